When a file's name contains a space, the diff's "---" and "+++" headers give the name in a form that patch cuts at the first space, so it looks for the wrong file. Such diffs should apply to the named file. Headers for names without spaces must stay unchanged.

WriteUnifiedDiff writes both headers in one call, as "--- " or "+++ ", then the bare name, then a line feed. GNU patch expects a tab between the file name and an optional timestamp. When the line holds no tab, it takes the name to end at the first whitespace. For the name "my notes.txt" the present code writes "--- my notes.txt" and "+++ my notes.txt", and patch reads "my" from both. It then fails to find the file or asks which one to use. The declared purpose of this function is a diff that patch applies, so this is a defect in the headers and not in the hunks.

The usual remedy, which git also follows, is to end such a name with a tab. The tab tells patch where the name stops and is not part of it. Quoting the name would also work with recent versions of GNU patch, but older tools would take the quotes literally, and the header would no longer show the name as it was given. An invented timestamp would carry false information.

I want the tab only when the name contains a space. "f.txt" therefore still gives "--- f.txt" and "+++ f.txt" with nothing after the name, which matters because the existing tests use names like that one. "my notes.txt" gives the same two lines as today, each with a tab before its line feed. Both headers need the same treatment, because patch may choose either name, so one helper builds them both. They still go to the callback in a single piece, ahead of the first hunk.

A caller that compares the header text for a name with spaces will notice the extra tab, and format passes its name straight to this function. A test should pin down the exact headers for a name with a space and for one without, and check that equal texts still give an empty diff even when the name has a space.

@@ -87,6 +87,20 @@
   return hunks;
 }
 
+// The header line that names a file, after its mark ("---" or "+++"). patch
+// ends a name at its first space unless a tab follows further on, where a
+// timestamp would start; so a tab ends a name that has a space.
+std::string FileHeader(std::string_view mark, std::string_view name) {
+  std::string header(mark);
+  header += ' ';
+  header += name;
+  if (name.find(' ') != std::string_view::npos) {
+    header += '\t';
+  }
+  header += '\n';
+  return header;
+}
+
 // A hunk header's range: the first line counted from 1, and the number of
 // lines unless it is one.
 std::string Range(std::size_t first, std::size_t count) {
@@ -115,7 +129,7 @@
       write("\n\\ No newline at end of file\n");
     }
   };
-  write("--- " + std::string(name) + "\n+++ " + std::string(name) + "\n");
+  write(FileHeader("---", name) + FileHeader("+++", name));
   PatchLines old(before);
   PatchLines now(after);
   std::string_view a;
